`kivra page` can only try out a paging service by sending a real test page, so somebody's pager goes off just to learn whether the address book is set up properly. Add `--check PIN` as an alternative to `PIN TEXT`. It should submit nothing. It should say which mail file the page would reach, from which sender, whether the text goes into the body too, and how many messages that file holds or that it does not exist yet. It should fail with a reason when the service has no gateway document, or when the router finds no route or another mail file. The usage line should mention it.

The command does one thing today: it takes a PIN and a text, builds the address from the PIN and the domain, and fills an `OutgoingMail`. The comment at the top says the mail is routed at once into the service's mail file, so that the gateway's next pass pages it. That suits a final test, but it is a poor way to look at a configuration. An administrator who has just edited the address book has to page a real person to find out whether the entry makes sense.

The present lines offer no way around that. `args.size() != 2` demands both a PIN and a text, and `RejectOptions` refuses any remaining argument that starts with `--`. So `kivra page --service pager --check 4711` fails as an unknown option today. This also makes `--check` a safe name to introduce: no command line that works now can contain it as a free argument, because even a page text of exactly `--check` is refused.

`--check` should take only a PIN. Asking for a text that is never sent would be odd, and ignoring one silently would be worse, because somebody could believe the page went out. So the expected argument count becomes one with the flag and two without it. `--check 4711 hello` gets the usage line, and so does `--check` with no PIN. A page without the flag still needs exactly two arguments.

The order of parsing matters a little. Both `TakeOption` calls stay first, then the flag is taken, and `RejectOptions` runs last on what remains. A missing value for `--service` or `--from` is therefore still reported before an unknown option, as it is now. The text needs care as well: it is a reference to `args[1]`, which does not exist when only a PIN is given. It becomes a value that is empty in the check case, and the test for a one-line text applies only to a real page.

Most of what the check has to say already comes out of `FindService`: the mail file, the administrator and whether the service pages the subject. One fact is lost there, though. The function reads the parent of the service document and takes `PagerAdmin` from it only if the parent has the gateway type. If there is no such parent, `administrator` simply stays empty, which looks exactly like a gateway document without an administrator.

That difference matters to somebody checking a setup. With `--from` given, the empty administrator is replaced and the page goes ahead, although no gateway document stands above the service, and then probably no gateway picks the mail up. I record the fact in a new field, `underGateway`, and let the check fail on it before the sender is considered. A parent that cannot be read counts as no gateway document, because the existing condition already treats both cases alike. Ordinary paging does not consult the field, so it accepts what it accepted before.

The central question is where the router would put the mail. I could trust `PagerMailFile` and print it, but that only repeats what the administrator typed. The host has `HostMailResolve`, which answers by the address book as it is now, changes nothing, and gives a reason when there is no route. Asking it with the same address that a page would use tests the router's own decision. If it fails without a reason, the host's text for the status takes its place.

The answer then has to be compared with the service's mail file. A disagreement could probably arise when another document claims the same address or when two services share a domain. In that case the mail would land in a file that this service does not name. The check reports both names, since the administrator needs both to find the conflicting entry, and it ends with the failure status.

A plain string comparison would be too strict here. Paths in this program may use either separator, and the host adds `.kvd` to a name without an extension, so `pager` and `Pager.kvd` can be two spellings of one file. `PlainFileName` turns separators into `/` and drops that extension, which leaves `pager` and `Pager`, and `os::EqualsIgnoreCase` accepts the pair. The price is that two files differing only in letter case would count as one. I prefer that to a false alarm over spelling.

Once the route is confirmed, the mail file itself is worth a look. A file that does not exist is no fault, because the router makes a missing mail file when it delivers. So `kHostErrNoSuchFile` leads to a sentence saying so and to success. Any other failure to open or list the file is an error, since a file that is not a database would make a real delivery fail as well. For an existing file I print the number of documents, because a message is a document in it. A number that stays high hints that the gateway is not collecting its mail.

I open the file with `HostOpenDatabase` rather than the `OpenDatabase` helper. The helper gives only true or false and an error text, so a missing file could be told apart only by matching that text. With the status in hand the distinction is exact, and `HostDatabase` closes the handle on every path. The mail operations could give a message list instead, but that brings a memory block to free and a 16-bit count for no benefit.

Suppose the service for `pager` names the mail file `pager.kvd`, its gateway document names an administrator Duty, and the file holds three messages. Under the new lines, `--service pager --check 4711` prints that a page to that PIN goes from Duty into `pager.kvd`, with its text in the subject, then that the file holds 3 messages, and returns 0. If `PagerContentVal` excludes the subject, the first line says the subject and the body, which matches how `OutgoingMail` is filled.

Placement in `PageCommand` is simple. The branch comes right after the address is built, so the check shares the PIN test, the service lookup and the sender rule with a real page and cannot drift from them. If no sender is known, it fails with the same request for `--from NAME`. It returns before the mail is constructed, so nothing can be submitted on that path.

Tests should pin down that a successful check leaves the router's mailbox without a new message and does not create a missing mail file. They should also cover a service without a gateway document, with and without `--from`, a route that leads to a different file, and the two spellings of one file name. The argument counts deserve a case each. The usage text keeps its present wording as a prefix and gains `| --check PIN`, so only a comparison with the complete line would notice. The comment at the top has to describe the second form too.

@@ -1,6 +1,10 @@
 // kivra page --service DOMAIN [--from NAME] PIN TEXT: a test page, as the
 // mail an administrator would write to PIN@DOMAIN, routed at once into the
 // service's mail file so that the gateway's next pass pages it.
+//
+// With --check PIN in place of PIN TEXT nothing is submitted: the command
+// says where such a page would go, by the address book as it is now, and
+// how many messages its mail file holds.
 #include <iostream>
 
 #include "host/internal/databases.h"
@@ -12,7 +16,8 @@
 namespace kivra {
 namespace {
 
-constexpr std::string_view kUsage = "usage: kivra page --service DOMAIN [--from NAME] PIN TEXT";
+constexpr std::string_view kUsage =
+    "usage: kivra page --service DOMAIN [--from NAME] PIN TEXT | --check PIN";
 constexpr std::string_view kServiceType = "PagerV1S";
 constexpr std::string_view kGatewayType = "PagerV1M";
 constexpr uint16_t kContentsSubject = 2;
@@ -25,6 +30,7 @@
 // What the address book says about the service of a pager domain.
 struct Service {
   std::string mailFile;
+  bool underGateway = false;  // its parent is a gateway document
   std::string administrator;  // PagerAdmin of its gateway document
   bool pagesSubject = true;   // PagerContentVal has the subject
 };
@@ -54,6 +60,7 @@
     host::Note gateway;
     if (note.parent != 0 && store->Read(note.parent, &gateway) == kHostOk &&
         os::EqualsIgnoreCase(Text(gateway, "Type"), kGatewayType)) {
+      service->underGateway = true;
       service->administrator = Text(gateway, "PagerAdmin");
     }
     return true;
@@ -65,6 +72,50 @@
              "\" in the address book" + (known.empty() ? "" : " (services: " + known + ")");
   }
   return false;
+}
+
+// The name of a mail file in one form, for comparing: "/" between its parts
+// and without the extension that the host adds to a name that has none.
+std::string PlainFileName(std::string_view name) {
+  constexpr std::string_view kExtension = ".kvd";
+  std::string path = os::NativePath(name);
+  if (path.size() > kExtension.size()) {
+    const size_t stem = path.size() - kExtension.size();
+    if (os::EqualsIgnoreCase(std::string_view(path).substr(stem), kExtension)) path.resize(stem);
+  }
+  return path;
+}
+
+// --check: tells where a page to the address `to` would go, without
+// submitting one. Gives the exit status.
+int CheckPage(const Service& service, const std::string& from, const std::string& to) {
+  std::string routed, reason;
+  HostStatus s = HostMailResolve(to, &routed, &reason);
+  if (s != kHostOk)
+    return Fail("no route to " + to + ": " + (reason.empty() ? StatusText(s) : reason));
+  // Another document of the address book may claim the address.
+  if (!os::EqualsIgnoreCase(PlainFileName(routed), PlainFileName(service.mailFile)))
+    return Fail("the router would deliver " + to + " into " + routed +
+                ", but the service names the mail file " + service.mailFile);
+
+  // A missing mail file is no fault: the router makes it when it delivers.
+  HostDatabase file;
+  std::vector<DocumentId> messages;
+  s = HostOpenDatabase(service.mailFile, file.Receive());
+  const bool missing = s == kHostErrNoSuchFile;
+  if (s == kHostOk) s = StoreOf(file)->List(kNoteClassDocument, &messages);
+  if (s != kHostOk && !missing)
+    return Fail("cannot read the mail file " + service.mailFile + ": " + StatusText(s));
+
+  std::cout << "A page to " << to << " goes from " << from << " into " << service.mailFile
+            << ", its text in the subject" << (service.pagesSubject ? "" : " and the body") << "\n";
+  if (missing) {
+    std::cout << service.mailFile << " does not exist yet: the router makes it\n";
+  } else {
+    std::cout << service.mailFile << " holds " << messages.size()
+              << (messages.size() == 1 ? " message" : " messages") << "\n";
+  }
+  return 0;
 }
 
 // A PIN becomes the user name of one address: nothing that would end it or
@@ -83,22 +134,28 @@
   std::string error, domain, from;
   bool hasDomain = false, hasFrom = false;
   if (!TakeOption(&args, "--service", &domain, &hasDomain, &error) ||
-      !TakeOption(&args, "--from", &from, &hasFrom, &error) || !RejectOptions(args, &error))
+      !TakeOption(&args, "--from", &from, &hasFrom, &error))
     return Fail(error);
-  if (!hasDomain || args.size() != 2) return Fail(std::string(kUsage));
+  const bool check = TakeFlag(&args, "--check");
+  if (!RejectOptions(args, &error)) return Fail(error);
+  if (!hasDomain || args.size() != (check ? 1u : 2u)) return Fail(std::string(kUsage));
   const std::string& pin = args[0];
-  const std::string& text = args[1];
+  const std::string text = check ? std::string() : args[1];
   if (!UsablePin(pin)) return Fail("bad PIN \"" + pin + "\"");
-  if (text.empty() || text.find_first_of("\r\n") != std::string::npos)
+  if (!check && (text.empty() || text.find_first_of("\r\n") != std::string::npos))
     return Fail("the page text must be one line, not empty");
 
   Service service;
   if (!FindService(domain, &service, &error)) return Fail(error);
+  if (check && !service.underGateway)
+    return Fail("the service document of " + domain + " has no gateway document above it");
   if (!hasFrom) from = service.administrator;
   if (from.empty())
     return Fail("the gateway document of " + domain + " names no PagerAdmin: give --from NAME");
 
   const std::string to = pin + "@" + domain;
+  if (check) return CheckPage(service, from, to);
+
   // The page carries the subject unless the service pages without it; then
   // the text goes into the body as well.
   OutgoingMail mail{from, to, text, service.pagesSubject ? std::string() : text};
